When an accepted-line test for the scenario parser fails on a field, the output gives the scenario line and a bare false, so one has to debug the parser to learn which value was wrong. A failure should show the command that the parser actually produced, with the values that matter for its kind. Some wrong values also pass unnoticed today: the frequency in `expect counter 100000 2`, the button in `tap mode 30ms`, and the waveform, row number and match mode of the awaited expectations. Those should be checked too, and a missing awaited expectation should fail cleanly.

The accepted lines are tested by one parameterized test, ParseIntoTheirCommand. It parses a line, compares the kind of the resulting command with the expected kind, and passes the command to the row's own lambda, which returns a bool. The comment above the test admits the weakness: the lambda answers only true or false, so a failure names the line and not the field that was wrong.

In practice EXPECT_TRUE(g.fields(s.commands[0])) reports that the expression was false where true was expected. GoogleTest also prints the parameter, which is the scenario line. The kind comparison is not much better, because CommandKind is an enum class without a printer, so its value probably appears as raw bytes. Whoever reads the failure has to run the parser again to find out what it did.

The second problem is that a few lambdas do not look at everything their line says. The row for "expect counter 100000 2" checks only that the tolerance is 2.0, so a parser that took the wrong frequency whenever a tolerance follows would pass. The row for "tap mode 30ms" checks only the duration, so the button could be any of the eight. A better failure message is of no use for a wrong value that never causes a failure, so I treat both problems as one piece of work: a wrong field must be caught, and then it must be shown.

One way to name the wrong field is to turn every lambda into a void function that makes its own EXPECT_EQ calls. That would touch the whole table and replace compact one-line conditions with several statements each. It would also show only the fields that a row happens to compare. I prefer to leave the lambdas as they are and describe the command in the message of the failed check, because then every row benefits at once, including rows written later.

So I want a function, Describe, that turns a Command into text. The struct says that only the fields of its kind are meaningful, so Describe switches over the kind and prints just those. Printing all fields would bury the useful value among defaults such as a row of 0 or an empty text. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a new CommandKind appears.

A PrintTo overload would look like the natural hook, since GoodLine already has one here. However, GoogleTest finds PrintTo by argument-dependent lookup, and Command belongs to corvane::sim while the test code lives in an unnamed namespace inside it. An overload in the unnamed namespace would not be found for Command. Besides, the check that fails is on a bool, so GoogleTest would never print the Command by itself. An ordinary function whose result is streamed into the assertion is simpler.

The numbers need some care. A default stream prints six significant digits, so 100000001 and 1e8 would both appear as 1e+08. For a test about clock frequencies, a message that shows the wrong and the right value as the same text is worse than none. I therefore print doubles with max_digits10 digits, which is enough to tell any two of them apart. The cost is that a value such as 0.1 gets a long tail, and that is acceptable in a failure message.

The frequency and the probe voltage are optional, and their absence means something: a probe without volts gives the output back, and an output expectation may come without a frequency. The helper for numbers therefore takes a std::optional<double> and prints "none" when it is empty. A plain double such as the tolerance converts to the optional implicitly, so one helper serves both. Button masks are printed as names, in pin order, through ButtonName, because a mask of 24 is harder to read than up+down.

Register addresses, register values and DDS values are printed in hexadecimal, the base in which the program's register map is written. A cell value is printed in decimal with the hexadecimal form after it, because cell values are naturally written in either base. Texts are put in quotes so that trailing blanks can be seen, which matters for a row text that is padded to its full width.

Take "tap mode 30ms" as an example. The duration it should give is TicksFromMillis(30), which is 1253376 ticks. Suppose the parser returned the button set with that duration. Under the present lambda the row passes, since only the duration is compared. With the button in the condition the row fails, and the message contains "tap, buttons set, duration 1253376", which shows at once that the button is wrong and the duration is right.

The awaited conditions deserve the same attention. The row for "wait until output sine within 2s" checks the kind of the nested command and the absence of a frequency, but not that the waveform is sine. Since Wave::kOff is the default of the field, a parser that forgot to store the waveform there would go unnoticed. I compare it with Wave::kSine.

The row for "wait until row 2 ~ \"within\" within 1ms" has a worse flaw. Its lambda reads c.condition[0] right after comparing the duration with TicksFromMillis(1), without looking at the size of the vector. If the parser returned the right limit, 41779 ticks, and no condition, the test would index an empty vector, which is undefined behaviour and may well crash the test program instead of failing one row. Comparing the size with 1 before the first access turns that into an ordinary failure, as the sine row already does. I also compare the row number with 2 and the match with RowMatch::kSubstring, because the line states both.

For a wait until command, Describe calls itself for each element of condition and puts the result in braces. An empty condition then simply shows no braces, and a second one that should not be there is visible too. The nesting is one level deep in the language, but the recursion does not depend on that. I stream the description into the kind check as well as the field check, because a wrong kind is easiest to understand together with the fields that came with it. The operands streamed into a GoogleTest assertion are evaluated only on failure, so passing rows do not pay for the text.

The stricter conditions only state what the scenario lines themselves say, so they should hold with the parser as it is. Describe needs no test of its own, since it has no influence on whether a check passes. The comment above the test has to change, because its last sentence about the missing field would no longer be true. The standard headers for streams, strings, optionals and numeric limits should be included directly instead of being relied on through others.

@@ -1,11 +1,114 @@
 // The scenario language: what each command line turns into, and why a bad one is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "runner/scenario.h"
 #include "sim/buttons.h"
 
 namespace corvane::sim {
 namespace {
+
+// A number with enough digits to tell any two doubles apart: the stream's usual six would print
+// 100000001 and 1e8 alike. "none" for an optional field that the line left out.
+std::string Number(std::optional<double> value) {
+  if (!value) return "none";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << *value;
+  return os.str();
+}
+
+// The buttons of a mask by name, in pin order.
+std::string ButtonNames(std::uint8_t mask) {
+  std::string names;
+  for (unsigned n = 0; n < 8; ++n) {
+    if (!(mask & (1u << n))) continue;
+    if (!names.empty()) names += '+';
+    names += ButtonName(static_cast<Button>(n));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the parser made of a line, for the message of a failed check: the kind, then the fields
+// that this kind carries. The other fields are left out, since their values mean nothing.
+std::string Describe(const Command &c) {
+  std::ostringstream os;
+  os << std::showbase;  // 0x before what is printed in hexadecimal
+  switch (c.kind) {
+    case CommandKind::kWait:
+      os << "wait, duration " << c.duration;
+      break;
+    case CommandKind::kWaitUntil:
+      os << "wait until, duration " << c.duration;
+      for (const Command &awaited : c.condition) os << ", awaits {" << Describe(awaited) << "}";
+      break;
+    case CommandKind::kHold:
+      os << "hold, buttons " << ButtonNames(c.buttons);
+      break;
+    case CommandKind::kPress:
+      os << "press, buttons " << ButtonNames(c.buttons) << ", duration " << c.duration;
+      break;
+    case CommandKind::kTap:
+      os << "tap, buttons " << ButtonNames(c.buttons) << ", duration " << c.duration;
+      break;
+    case CommandKind::kProbe:
+      os << "probe, volts " << Number(c.volts);
+      break;
+    case CommandKind::kMclk:
+      os << "mclk, hz " << Number(c.hz);
+      break;
+    case CommandKind::kPowerCycle:
+      os << "power-cycle";
+      break;
+    case CommandKind::kPowerCut:
+      os << "power-cut, seed " << c.value;
+      break;
+    case CommandKind::kTrace:
+      os << "trace, " << (c.on ? "on" : "off");
+      break;
+    case CommandKind::kScreenshot:
+      os << "screenshot, text \"" << c.text << "\"";
+      break;
+    case CommandKind::kExpectRow:
+      os << "expect row, row " << c.row << ", match "
+         << (c.match == RowMatch::kExact       ? "exact"
+             : c.match == RowMatch::kSubstring ? "substring"
+                                               : "regex")
+         << ", text \"" << c.text << "\", pattern " << (c.pattern ? "set" : "none");
+      break;
+    case CommandKind::kExpectDigits:
+      os << "expect digits, text \"" << c.text << "\"";
+      break;
+    case CommandKind::kExpectOutput:
+      os << "expect output, wave " << WaveName(c.wave) << ", hz " << Number(c.hz);
+      break;
+    case CommandKind::kExpectCounter:
+      os << "expect counter, hz " << Number(c.hz) << ", tolerance " << Number(c.tolerance);
+      break;
+    case CommandKind::kExpectDuty:
+      os << "expect duty, percent " << Number(c.percent) << ", tolerance " << Number(c.tolerance);
+      break;
+    case CommandKind::kExpectCell:
+      // In both bases, since a line may write the value in either.
+      os << "expect cell, cell " << CellNameText(c.cell) << ", value " << c.value << " ("
+         << std::hex << c.value << ")";
+      break;
+    case CommandKind::kExpectReg:
+      os << "expect reg, name " << c.name << ", address " << std::hex << c.address << ", value "
+         << c.value;
+      break;
+    case CommandKind::kExpectDds:
+      os << "expect dds, register " << DdsRegisterName(c.dds) << ", value " << std::hex << c.value;
+      break;
+  }
+  return os.str();
+}
 
 // One row of the table of accepted lines. The check is a plain function pointer, so a row's lambda
 // must not capture anything; what it compares with has to be a constant or come from the command
@@ -25,8 +128,8 @@
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
 // Parses the row's line as a whole scenario, then compares the kind and lets the row's own lambda
-// judge the fields. The lambda answers only true or false, so a failure names the line and not the
-// field that was wrong.
+// judge the fields. The lambda answers only true or false, so a failed check also prints the
+// command that the parser produced: set against the line, it shows which field was wrong.
 TEST_P(GoodLines, ParseIntoTheirCommand) {
   const GoodLine &g = GetParam();
   const Scenario s = ParseScenario(g.line);
@@ -36,8 +139,8 @@
   // Exactly one command is required before commands[0] is read. A line that produced none would
   // otherwise index an empty vector, and a line that produced two would go unnoticed.
   ASSERT_EQ(s.commands.size(), 1u);
-  EXPECT_EQ(s.commands[0].kind, g.kind);
-  EXPECT_TRUE(g.fields(s.commands[0]));
+  EXPECT_EQ(s.commands[0].kind, g.kind) << Describe(s.commands[0]);
+  EXPECT_TRUE(g.fields(s.commands[0])) << Describe(s.commands[0]);
 }
 
 // Most durations are compared through the tick helpers, but the 250us row pins a literal. At
@@ -116,7 +219,7 @@
             "expect counter 100000", CommandKind::kExpectCounter,
             [](const Command &c) { return c.hz == 1e5 && c.tolerance == kDefaultHzTolerance; }},
         GoodLine{"expect counter 100000 2", CommandKind::kExpectCounter,
-                 [](const Command &c) { return c.tolerance == 2.0; }},
+                 [](const Command &c) { return c.hz == 1e5 && c.tolerance == 2.0; }},
         GoodLine{"expect duty 50 1.5", CommandKind::kExpectDuty,
                  [](const Command &c) { return c.percent == 50.0 && c.tolerance == 1.5; }},
         GoodLine{
@@ -143,7 +246,10 @@
                    return c.buttons == ButtonMask(Button::kUp) && c.duration == kDefaultPress;
                  }},
         GoodLine{"tap mode 30ms", CommandKind::kTap,
-                 [](const Command &c) { return c.duration == TicksFromMillis(30); }},
+                 [](const Command &c) {
+                   return c.buttons == ButtonMask(Button::kMode) &&
+                          c.duration == TicksFromMillis(30);
+                 }},
         // A part of the row, unpadded; a pattern with blanks, '#' and an escaped slash.
         GoodLine{"expect row 4 ~ \"Measure\"", CommandKind::kExpectRow,
                  [](const Command &c) {
@@ -172,15 +278,18 @@
                    // frequency shows that 'within' and '2s' were not taken as the optional part of
                    // the output expectation.
                    return c.duration == TicksFromSeconds(2) && c.condition.size() == 1 &&
-                          c.condition[0].kind == CommandKind::kExpectOutput && !c.condition[0].hz;
+                          c.condition[0].kind == CommandKind::kExpectOutput &&
+                          c.condition[0].wave == Wave::kSine && !c.condition[0].hz;
                  }},
         GoodLine{"wait until row 2 ~ \"within\" within 1ms", CommandKind::kWaitUntil,
                  [](const Command &c) {
                    // The quoted 'within' is text to look for and only the unquoted one starts the
                    // limit. A plain search of the line for the first 'within' would cut the
                    // condition in the middle of its string.
-                   return c.duration == TicksFromMillis(1) &&
+                   return c.duration == TicksFromMillis(1) && c.condition.size() == 1 &&
                           c.condition[0].kind == CommandKind::kExpectRow &&
+                          c.condition[0].row == 2 &&
+                          c.condition[0].match == RowMatch::kSubstring &&
                           c.condition[0].text == "within";
                  }}));
 
